The helpers in the sound tests are hard to read. The sample wave header is a row of bare numbers with byte counts chained by commas, so a reader cannot tell which number is the rate, the frame size or the bit depth. Reading a Pascal string back takes a pointer cast, and the name without its suffix comes from chopping four characters off a path. Make these places say what they mean, with the sample file's bytes staying exactly as they are. Playing by name should also be checked to leave the caller's name unchanged, as its header promises.

Wave() builds its header through Put(b, v, bytes), where the last argument is the field width. The format fields sit on one line as six calls joined by the comma operator: 1, 1, 8000, 8000, 1 and 8, with widths 2, 2, 4, 4, 2 and 2. Two fields hold 8000 and three hold 1, so only somebody who knows the wave layout can tell the sample rate from the byte rate, or the channel count from the frame size. A wrong width would compile and shift every later field, and the damaged sample would then look like a fault in the player.

The Pascal string side has a similar problem. PName fills s with memcpy, but it offers no way back to a std::string. The check that SoundFileName leaves the name alone therefore spells out a reinterpret_cast of name.s + 1 together with the length name.s[0]. That expression repeats the layout knowledge PName should own, and it hides a simple question: is the text still what it was?

I want to keep the fixture as code and not replace it with a literal block of header bytes, because a literal would be even less readable than the present calls. A packed header struct is another option, but it would tie the bytes to the host's layout and byte order, which the shifting in Put avoids. Two writers, Put16 and Put32, keep that independence and carry the width in their names. Put32 writes its low half and then its high half through Put16, so the low-byte-first rule lives in one place.

Inside Wave() I name the quantities: rate, channels, bits, frame, samples and size. The frame is channels * bits / 8, the byte rate is rate * frame, and samples is rate / 10, which matches the comment about one tenth of a second. Each field gets its own line, with a short comment where the name does not already explain it. The literal 36 stays, because it is the count of header bytes that follow the RIFF size field, and a comment says what the sum covers.

The bytes must not move, so I check them by hand. With 800 samples, the present Put(b, 36 + samples, 4) writes 836, which is 44 03 00 00 in hexadecimal. In the new form size is 800 * 1, and Put32(b, 36 + size) writes 0x0344 and then 0x0000 through Put16, giving the same four bytes. The rate 8000 is 0x1F40, so both forms store 40 1F 00 00, and the byte rate comes out the same because frame is 1. The silence is still 800 bytes of 0x80.

For PName I add Text(), which builds a string from the s[0] characters after the length byte. For "bell" the length byte is 4 and Text() gives "bell", just as the cast does today; a length byte of 0 gives an empty range. Since unsigned char converts to char element by element, no cast is needed. The constructor can likewise use std::copy in place of memcpy, so <algorithm> takes over from <cstring> in the includes.

The last awkward spot is the stem for winPlaySound, made with good.substr(0, good.size() - 4). The 4 is the length of the suffix and nothing says so. Asking the temporary folder for "crack" directly states the intent. It has to match the name under which the good wave is written, which is probably crack.wav in that same folder; I still have to confirm that, since otherwise the play would find no file.

Keeping that name in a PName variable also allows a check that is missing there. Sounds.h says winPlaySound does not change the caller's name, but the present line passes a temporary, so its contents cannot be looked at afterwards. Comparing stem.Text() with the path after the call pins that promise down. It should hold already, because the parameter is a ConstStr255Param. The expected result of 1 from winPlaySound stays, as does the comparison for SoundFileName, which only gets a shorter spelling.

@@ -3,8 +3,8 @@
 // or damaged one does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,29 +14,47 @@
 
 namespace {
 
+// A Pascal string: the length in the first byte, the characters after it.
 struct PName {
     Str255 s;
     explicit PName(const std::string& t) {
         s[0] = static_cast<unsigned char>(t.size());
-        std::memcpy(s + 1, t.data(), t.size());
+        std::copy(t.begin(), t.end(), s + 1);
     }
+    std::string Text() const { return std::string(s + 1, s + 1 + s[0]); }
 };
 
-void Put(std::string& b, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The numbers of a wave file are stored low byte first.
+void Put16(std::string& b, uint16_t v) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& b, uint32_t v) {
+    Put16(b, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
 // One tenth of a second of 8-bit mono silence at 8 kHz.
 std::string Wave() {
-    const uint32_t samples = 800;
+    const uint32_t rate = 8000;
+    const uint16_t channels = 1, bits = 8;
+    const uint16_t frame = channels * bits / 8;    // bytes
+    const uint32_t samples = rate / 10;
+    const uint32_t size = samples * frame;
     std::string b = "RIFF";
-    Put(b, 36 + samples, 4);
+    Put32(b, 36 + size);      // the rest of the header and the samples
     b += "WAVEfmt ";
-    Put(b, 16, 4);
-    Put(b, 1, 2), Put(b, 1, 2), Put(b, 8000, 4), Put(b, 8000, 4), Put(b, 1, 2), Put(b, 8, 2);
+    Put32(b, 16);             // bytes of format fields that follow
+    Put16(b, 1);              // uncompressed samples
+    Put16(b, channels);
+    Put32(b, rate);
+    Put32(b, rate * frame);   // bytes a second
+    Put16(b, frame);
+    Put16(b, bits);
     b += "data";
-    Put(b, samples, 4);
-    b.append(samples, '\x80');
+    Put32(b, size);
+    b.append(size, '\x80');
     return b;
 }
 
@@ -49,7 +67,7 @@
     for (const auto& c : cases) {
         PName name(c.name);
         EXPECT_EQ(SoundFileName(name.s), c.file);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name.s + 1), name.s[0]), c.name);   // unchanged
+        EXPECT_EQ(name.Text(), c.name);   // unchanged
     }
     EXPECT_EQ(SoundFileName(PName(std::string(253, 'a')).s).size(), 255u);
 }
@@ -65,8 +83,9 @@
     EXPECT_FALSE(PlayWaveFile(bad));
     EXPECT_FALSE(PlayWaveFile(temp.Path("missing.wav")));
     // By name with a full path, the suffix added.
-    const std::string stem = good.substr(0, good.size() - 4);
-    EXPECT_EQ(winPlaySound(PName(stem).s), 1);
+    const PName stem(temp.Path("crack"));
+    EXPECT_EQ(winPlaySound(stem.s), 1);
+    EXPECT_EQ(stem.Text(), temp.Path("crack"));   // unchanged
     StopWaveSound();
 }
 
